Static texts can carry a double-click handler, but nothing on screen tells such a text from a plain one, so users find the action only by accident. When the mouse is over a static text with a handler, its border should take the system's hot-tracking colour and the cursor should become a hand. The normal border should return when the mouse leaves, and also when the text itself is disabled or hidden. Static texts without a handler should look and behave as they do now, and double clicks should work as before.

A static text reacts to a double click only when `onDoubleClick` holds a handler, yet its painting does not depend on that at all. `Paint` always draws the same `BDR_SUNKENOUTER` edge, and the `switch` in `Handle` answers `WM_SETTEXT` and the two press messages but does nothing for mouse movement or the cursor. In the layout rows the handler is optional, so a window can hold both kinds of static text side by side, and a user has no hint which of them will respond.

The hint should appear only under the mouse. A permanent mark would change the look of every window that uses these texts, while a hover effect leaves the resting picture as it is. I want two signals together: the border in `COLOR_HOTLIGHT`, which is the system's own colour for hot-tracked items, and the standard hand cursor. The layout already has a `hoverFrame` setting, but it is meant for caption buttons. I don't need an option here, because the presence of a handler already decides whether the hint makes sense.

For the border I use `FrameRect` in place of `DrawEdge` while `hovered` is true. Both cover a one-pixel ring along the client edge, so the caption rectangle, which is inset by one pixel on each side, needs no adjustment and the text does not shift. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to delete and no new GDI object to keep in the state.

Knowing when the mouse arrives is easy, since `WM_MOUSEMOVE` says so. Knowing when it leaves takes a request: Windows posts `WM_MOUSELEAVE` only after `TrackMouseEvent` with `TME_LEAVE`, and only once per request. `MouseOver` therefore makes the request on the first move and returns early while `hovered` is already true. If the request fails, it leaves the border alone, because otherwise nothing might ever take the highlight off again. Mouse capture would be the other way to notice the departure, but it would take input away from neighbouring controls just for decoration.

Repainting goes through `SetHovered`, which does nothing when the value is unchanged and otherwise invalidates the client area. A stream of moves inside the text thus causes one repaint, not one per message. The shared control code paints through a memory bitmap, so redrawing the whole control should not flicker.

Take a text with a handler and a client area of 100 by 20 pixels, and a move to (10, 5). Today the message passes through `Handle` without effect and the border stays sunken. With the change, `hovered` becomes true and the next paint draws the outer ring in the hot colour, while the caption rectangle remains (1, 1, 99, 19). The same move over a text whose `onDoubleClick` is empty returns from `MouseOver` before any request is made, so its border is the sunken one in both cases.

For the cursor, `WM_SETCURSOR` with hit code `HTCLIENT` sets `IDC_HAND` and returns `TRUE` when there is a handler. Any other hit code, and any text without a handler, falls through to `DefWindowProc` as it does today. Answering the message directly means the parent is no longer asked about the cursor over these texts. If a form sets a busy cursor from its own `WM_SETCURSOR`, that combination still has to be checked.

A text can also be disabled or hidden while the mouse rests on it. Waiting for the leave message could then show a stale highlight on a disabled text, or on one that is shown again. `WM_ENABLE` and `WM_SHOWWINDOW` both carry zero in `wParam` in those cases, so one shared branch clears the state and still lets default processing continue. The next move over an enabled, visible text makes a fresh request. The press handling is untouched, and hover state plays no part in deciding what counts as a double click. The comment at the top describes the border, so it should also mention the new behaviour.

A test should send `WM_MOUSEMOVE` to a text with a handler, render it with `WM_PRINTCLIENT` and find the hot colour on the edge, then send `WM_MOUSELEAVE` and find the sunken edge again. It has to render before pumping messages, because if the real cursor is elsewhere Windows posts the leave message at once. Further cases are the same move without a handler, disabling and hiding while highlighted, the result of `WM_SETCURSOR` with `HTCLIENT` on a text with a handler, and a double click with a move between the two presses.

@@ -3,6 +3,9 @@
 // presses within the system's double-click time and rectangle make one,
 // however they arrive: the class has no CS_DBLCLKS, so real input and posted
 // presses look alike, and a WM_LBUTTONDBLCLK sent directly counts too.
+// While the mouse is over a text that has a handler, the border takes the
+// system's hot-tracking colour and the cursor is a hand; a text without a
+// handler shows neither.
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -29,15 +32,37 @@
     bool pressed = false;  // a first press is waiting for its second
     LONG pressTime = 0;
     POINT pressPoint{};
+    bool hovered = false;  // the mouse is over the text, and it has a handler
 
     void Paint(HDC dc, const RECT& client) const {
         FillSolid(dc, client, colour);
         RECT edge = client;
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        if (hovered)
+            FrameRect(dc, &edge, GetSysColorBrush(COLOR_HOTLIGHT));
+        else
+            DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
         RECT text = client;
         InflateRect(&text, -1, -1);
         controls::DrawCaption(dc, controls::WindowText(window), text, font.get(), textColour,
                               centred ? DT_CENTER : DT_LEFT);
+    }
+
+    // Repaints only on a change, not for every move within the text.
+    void SetHovered(bool hover) {
+        if (hovered == hover) return;
+        hovered = hover;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // The mouse moved over the text. Windows reports its leaving only on
+    // request, once per request; without that the highlight would stay on.
+    void MouseOver() {
+        if (hovered || !onDoubleClick) return;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        if (TrackMouseEvent(&track)) SetHovered(true);
     }
 
     // True when this press completes a double click.
@@ -56,6 +81,21 @@
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         switch (message) {
             case WM_SETTEXT: result = controls::SetCaptionText(window, wParam, lParam); return true;
+            case WM_MOUSEMOVE: MouseOver(); return false;
+            case WM_MOUSELEAVE:
+                SetHovered(false);
+                result = 0;
+                return true;
+            case WM_ENABLE:
+            case WM_SHOWWINDOW:
+                // Disabled or hidden under the mouse: do not wait for it to leave.
+                if (!wParam) SetHovered(false);
+                return false;
+            case WM_SETCURSOR:
+                if (!onDoubleClick || LOWORD(lParam) != HTCLIENT) return false;
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                result = TRUE;
+                return true;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 result = 0;
